An error message whose subject is empty, or starts or ends with a space or tab, doesn't show what is wrong: a mistyped key "ok " looks just like "ok". Put such subjects in double quotes so users can spot the stray blank; other subjects keep their present form.

The two-argument `text` joins the fixed text, ": " and `detail` exactly as it receives it. That works for a subject like `ok_buton`, but not when the fault lies in characters that nobody can see. With `Msg::NoSuchTile` and the key "ok " the result is `no tile with this key: ok `, which looks like a complaint about a tile `ok` that the user can find in the dialog. With an empty key the message stops after the colon and looks cut off.

I want quotes around the subject in just those cases. Quoting every subject would be simpler, but it would change every ordinary message, and `unknown tile type: ok_buton` is already clear. Callers pass tile keys, dialog names, row numbers and typed file names through this overload, so the rule belongs in the join and not at each call. The one-argument `text` returns a plain literal and has no subject, so it needs nothing.

A small helper in an unnamed namespace can decide this. It tests for an empty string before it looks at `front()` and `back()`, because neither may be called on an empty string. A subject that is a single space is blank at both ends and gets one pair of quotes. Blanks in the middle, as in "my file", are visible already and cause no quoting. I count only space and tab as blanks; a line break at the end of a subject stays as it is. If some caller passes an empty `detail` to mean that there is no subject, its message would now end in `""`; that still has to be checked.

A test should pin down that "ok " gives `no tile with this key: "ok "`, that an empty key gives `no tile with this key: ""`, and that a leading tab also brings quotes. It should also hold `ok_buton` and a subject with an inner space to their unquoted form. The comment above the join should state the new rule, since its present example covers only the plain case.

@@ -2,6 +2,19 @@
 #include "dcl/messages.h"
 
 namespace cadhost::dcl {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The subject as a message shows it: in quotes if it is empty or has a blank at either end, which
+// a reader would otherwise not notice, and unchanged if not.
+std::string shown(const std::string& detail) {
+    const bool clear = !detail.empty() && !is_blank(detail.front()) && !is_blank(detail.back());
+    return clear ? detail : "\"" + detail + "\"";
+}
+
+}  // namespace
 
 // Every enumerator has its own case that returns, so control leaves the switch early for any valid
 // Msg; the strings are plain literals, so callers can hold the pointer for the whole run.
@@ -81,7 +94,10 @@
 }
 
 // Joins the fixed text and the subject with ": ", so text(Msg::UnknownTile, "ok_buton") gives
-// "unknown tile type: ok_buton".
-std::string text(Msg m, const std::string& detail) { return std::string(text(m)) + ": " + detail; }
+// "unknown tile type: ok_buton". A subject that is empty or has a blank at either end is quoted, so
+// text(Msg::NoSuchTile, "ok ") gives: no tile with this key: "ok "
+std::string text(Msg m, const std::string& detail) {
+    return std::string(text(m)) + ": " + shown(detail);
+}
 
 }  // namespace cadhost::dcl
